The database benchmarks time whole-voice loading, but only from a container held in memory, and 60-frame acoustic ranges, but only through a container. A voice can also be stored as a folder of loose files, and neither operation is measured for that form, so a slowdown there goes unnoticed. We want timings for loading the same 1,000-entry voice from a folder, and for loading 60-frame acoustic ranges from a loose file holding the container benchmark's table. The existing benchmarks should keep their names and workloads, and the scratch files should be cleaned up afterwards.

The benchmark program covers a voice in one stored form much better than in the other. The synthetic voice is turned into container bytes by `synthetic_voice_bytes`, which calls `write_voice_archive` and reads the file back, and `load_from_stream` is the whole-voice benchmark built on it. The range benchmark is registered with one and four threads, and the description at the top says that its ranges go through a container. The only loose file in that description is a vocal-structure one.

The library supports a folder voice as a full equal of the packed one. `write_voice_folder` sits beside `write_voice_archive` and takes the same `voice_source`, and `database::load` sits beside `load_from_stream` with the same two boolean arguments. The acoustic loader reads raw float files when it has no database. These paths open many small files instead of parsing one stream, so their cost can change without the container timings moving at all.

The first obstacle is how the synthetic voice is built. The function that fills the `voice_source` also creates the scratch folder, writes the archive and returns the bytes, so nothing else can get at the same voice. Copying the whole construction for the folder would work, but then the two copies could drift apart, and a comparison between folder and container would stop meaning anything.

I therefore cut that function at the point where the entries are complete. The first half becomes `write_synthetic_voice`, which takes a path and a flag for the folder form, and ends by calling one of the two writers. The second half keeps the name `synthetic_voice_bytes` and its empty-string result on failure, and it asks for the container form. The voice it writes is the same as before, so the existing stream benchmark keeps its input.

I considered having the first half return the `voice_source` by value. That would also be readable, but both users want exactly one thing from it, namely the voice written at a path. Returning the writer's result keeps the voice local, needs no move of a large structure whose blocks can only be moved, and puts the choice between the two forms in a single expression.

The folder benchmark, `load_from_folder`, makes a scratch folder with `mkdtemp` as the container path does, and writes the voice to a `voice` subfolder of it. The subfolder matters: both writers refuse a target that already exists, so passing the fresh scratch folder itself would return false and the benchmark would skip every time. The write happens once per run, before the timed loop, and each iteration makes a new `database`, because a database object can be loaded only once.

For the range benchmark I want the same frames as the container one. `archive_voice` already holds them, so `load_loose_range` loads that table once through its loader, flattens it and stores it with `write_raw_file`. Generating a second table would repeat the formula, and pulling the generator into its own function would touch the archive setup for no gain. The cost is that this benchmark depends on the archive table being readable, so a null table skips with its own message.

A raw file carries no layout, so the loader needs it in its settings: a hop of 0.005, the structured flag, 64 coefficients and 5 extra values. With the three leading values that gives 72 floats per frame. If I left the settings at their defaults, the flag would be false and `frame_size` would be 0, and the loader refuses a frame size below 1. The benchmark would then have nothing to time, so the counts have to be spelled out.

As an example, the 1,000-frame table flattens to 72,000 floats, which is a file of 288,000 bytes. The first timed iteration starts at frame 61 and asks for frames 61 to 120, which is 60 frames or 17,280 bytes of values. The second starts at 122. The start wraps modulo 940, so it never exceeds 939 and the exclusive end never exceeds 999, inside the 1,000 frames. Today no registered benchmark reads an acoustic range from such a file.

For the whole voice, take entry 0 of the 1,000. At present its labels and blocks only ever reach the loading code as part of the bytes that `synthetic_voice_bytes` returns. With `write_synthetic_voice(folder, true)` the same entry is stored as separate files under the scratch folder, and every iteration of `load_from_folder` reaches it through `db->load(folder, false, false)`. Both whole-voice benchmarks report 1,000 items per iteration, so their per-item rates can be compared directly.

A failed load must not look like a fast one. Both new loops test the result, call `SkipWithError` and break at once, because the library expects a range-based loop to be left after an error. If the scratch folder cannot be made, both return early, and if the write fails they report that and still fall through to the cleanup. A broken path therefore shows up as a skipped benchmark with a reason, not as an implausibly good number.

The cleanup differs between the two. The range benchmark creates one file, so `std::remove` followed by `rmdir` is enough. The folder voice leaves several files per entry in a layout that belongs to the writer, so I use `std::filesystem::remove_all` on the scratch folder. I pass it an `std::error_code`, because a failed cleanup should not throw out of a benchmark that has already finished measuring. That is what the two extra standard headers are for.

Both new benchmarks are judged by wall time with `UseRealTime`. Opening and reading files can block, and CPU time would hide the waiting. The files have just been written, so the reads will probably be served from the page cache. The numbers then describe the loading code and the system calls and say little about the disk, which suits a regression check. I leave the registrations of the existing benchmarks alone, so their names stay comparable with earlier results.

Since this is a benchmark program, the check is a run in which neither new entry is skipped. That pins down that the folder writer accepts the synthetic configuration, that `load` accepts what was written, and that the raw layout matches the settings. It is also worth confirming that no scratch folder is left in `/tmp`. The description at the top has to name the loose ranges and the two whole-voice loads, because it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Unit lookup on a synthetic voice of 1,000 entries of 50 labels, with and
-// without a context; loading 60-frame ranges through a container, on one
-// thread and on four sharing the voice; loading a 1,000-frame loose
-// vocal-structure file.
+// without a context; loading 60-frame acoustic ranges through a container, on
+// one thread and on four sharing the voice, and from a loose file; loading a
+// 1,000-frame loose vocal-structure file; loading a whole voice of 1,000
+// entries from a container and from a voice folder.
 #include "database/block_files.h"
 #include "database/database.h"
 #include "database/vocstruct_xchg.h"
@@ -15,9 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -102,6 +105,49 @@
 // UseRealTime so the four-thread run is judged by wall time, not summed CPU time.
 BENCHMARK(load_range)->Threads(1)->Threads(4)->UseRealTime();
 
+// 60-frame ranges from a loose acoustic file, the form a folder voice keeps its blocks in.
+void load_loose_range(benchmark::State& state) {
+    // The archive voice's own table, so that both range benchmarks read the same 1,000 frames.
+    const auto table = archive_voice()->entries[0].acoustic_loader->load();
+    if (table == nullptr) {
+        state.SkipWithError("no acoustic table");
+        return;
+    }
+    char dir[] = "/tmp/bench-range-XXXXXX";
+    if (mkdtemp(dir) == nullptr) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    const std::string path = std::string(dir) + "/block";
+    if (tovek::write_raw_file(path, table->flatten())) {
+        // Without a database the loader reads the loose file. The file holds bare floats, so the
+        // settings carry the layout: 3 + 64 + 5 = 72 values a frame.
+        tovek::acoustic::block_loader loader;
+        loader.source_name = path;
+        loader.settings.hop = 0.005;
+        loader.settings.structured = true;
+        loader.settings.coefficient_count = 64;
+        loader.settings.extra_count = 5;
+        int32_t first = 0;
+        for (auto _ : state) {
+            first = (first + 61) % 940;
+            auto v = loader.load_range(first, first + 60);
+            if (v == nullptr) {
+                state.SkipWithError("load failed");
+                break;
+            }
+            benchmark::DoNotOptimize(v.get());
+        }
+        state.SetItemsProcessed(state.iterations() * 60);
+    } else {
+        state.SkipWithError("no block file");
+    }
+    std::remove(path.c_str());
+    rmdir(dir);
+}
+// UseRealTime so that time spent waiting for the file counts.
+BENCHMARK(load_loose_range)->UseRealTime();
+
 void load_vocstruct_file(benchmark::State& state) {
     kvox_conf_options* o = kvox_conf_options_new();
     o->npsd = 128;
@@ -141,9 +187,10 @@
 }
 BENCHMARK(load_vocstruct_file)->Unit(benchmark::kMillisecond);
 
-// The container bytes of a synthetic voice of 1,000 entries of 50 labels,
-// each with a 2-frame acoustic and vocal-structure block.
-std::string synthetic_voice_bytes() {
+// Writes a synthetic voice of 1,000 entries of 50 labels, each with a 2-frame
+// acoustic and vocal-structure block, as a voice folder or as one container
+// file; false when the writer fails.
+bool write_synthetic_voice(const std::string& path, bool as_folder) {
     static const char* phones[] = {"a", "i", "u", "e", "o", "k", "s", "t", "n", "h", "m", "r"};
     tovek::voice_source v;
     auto& c = v.config;
@@ -172,6 +219,11 @@
         }
         v.entries.push_back(std::move(entry));
     }
+    return as_folder ? tovek::write_voice_folder(path, v) : tovek::write_voice_archive(path, v);
+}
+
+// The container bytes of the synthetic voice.
+std::string synthetic_voice_bytes() {
     char dir[] = "/tmp/bench-voice-XXXXXX";
     // An empty result means failure, and load_from_stream skips on it.
     if (mkdtemp(dir) == nullptr) return {};
@@ -179,7 +231,7 @@
     std::string bytes;
     // If writing fails, bytes stays empty and the same skip follows; the file is removed either
     // way.
-    if (tovek::write_voice_archive(path, v)) {
+    if (write_synthetic_voice(path, false)) {
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
@@ -207,4 +259,33 @@
 }
 BENCHMARK(load_from_stream)->Unit(benchmark::kMillisecond);
 
+// The same voice stored as a folder; unlike load_from_stream, this times the file access too.
+void load_from_folder(benchmark::State& state) {
+    char dir[] = "/tmp/bench-folder-XXXXXX";
+    if (mkdtemp(dir) == nullptr) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    // The writer refuses a target that exists, so the voice gets a new folder inside dir.
+    const std::string folder = std::string(dir) + "/voice";
+    if (write_synthetic_voice(folder, true)) {
+        for (auto _ : state) {
+            // A database loads only once, so each iteration needs a new one.
+            auto db = std::make_shared<tovek::database>();
+            if (!db->load(folder, false, false)) {
+                state.SkipWithError("load failed");
+                break;
+            }
+            benchmark::DoNotOptimize(db->entries.data());
+        }
+        state.SetItemsProcessed(state.iterations() * 1000);
+    } else {
+        state.SkipWithError("no voice");
+    }
+    // The voice is many files, so the scratch folder goes with everything in it.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+BENCHMARK(load_from_folder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
